A listing request (nvflag) that also sets nZIflag, documented as the detailed listing, gets the same answer as a plain one. Callers therefore cannot learn an entry's permissions, host system, kind of encryption, seconds, or why its data will not be read. Please make nZIflag count in listings. Each chosen entry should be described on one line through the print hook, with column titles before and sums after, both left out when fQuiet is set. Methods without a name should show their number there. What SendApplicationMessage receives must stay exactly as it is, with or without the flag.

The DCL record has a field nZIflag whose comment reads "detailed listing", but the listing branch of runRequest never looks at it. When nvflag is set, that branch checks that there is a SendApplicationMessage hook, calls listEntry for each chosen index, and returns the reporter's result. A caller who sets both flags gets exactly the calls a plain listing makes. The flag is accepted and silently has no effect.

The need is real, because the DLLMESSAGE signature is fixed and narrow. It carries sizes, ratio, a date down to the minute, name, method text, CRC and one character for encryption. The catalogue's Entry knows much more: the Unix mode or DOS attributes, the host system, the AES strength, an extended timestamp, whether a CRC is stored at all, and a Flaw saying why the data must not be read. None of that fits through the hook, and widening the hook would break every program compiled against the header.

That leaves the print hook as the channel. The same function already uses it for warnings and for the archive comment, and Reporter::line sends one line of text to it. So I keep the SendApplicationMessage calls as they are and print extra lines only when nZIflag is set. I considered replacing the hook calls in detailed mode, but a caller that sets the flag today still receives those calls, and taking them away would be a regression.

The order needs a decision. I make all the hook calls first and print afterwards, rather than alternating per entry. A caller collecting entries through SendApplicationMessage then sees the same unbroken sequence as before, and the printed table comes out in one piece. A request with no SendApplicationMessage hook but with a print hook also becomes useful: today it lists nothing, and with nZIflag it now prints the table.

fQuiet is documented as "print less", and the table has an obvious part to leave out. The column titles and the closing sums are for a human reader, so a quiet request drops them and keeps one line per entry, which is also easier to process. If there is no print hook, I return before formatting anything, because building text that nobody receives is wasted work.

For the layout I use a small table of columns holding title, width and alignment, and one function that pads a row of cells. The titles go through that same function, so they cannot drift away from the values beneath them. A single long format string would be shorter, but then the title line would need its own copy of every width. A value wider than its column pushes the line out instead of being cut, since a truncated size would be wrong. The name comes last because its length varies most.

methodText answers "Unk" for a method it has no name for, and the listing hook must keep receiving that. In a detailed listing "Unk" hides the one fact worth knowing, the method's number. I therefore let methodText return null in its default case and let each user choose the fallback: listEntry substitutes "Unk", and the detailed line writes the number after a "#". An entry with method 97 gives "Unk" to the hook before and after the change, and "#97" in the new table.

The date has two users now, so I move the bit arithmetic out of the send call into a helper that also yields the seconds, which DOS stores in units of two. Take dosDate 0x58A1 and dosTime 0x63C0. The present expressions give month 5, day 1, year 2024, hour 12 and minute 30, and the helper passes the same numbers to the hook. The masks have to be unsigned literals, because the helper fills a struct of unsigned fields by brace initialisation, where a narrowing conversion from int would not compile.

In the table, an entry with an extended timestamp shows that time in UTC with a trailing Z. Every other entry shows the DOS time without a suffix, because DOS times carry no zone. Marking the difference matters, since the two can be hours apart for the same file. The value -1 means the timestamp is absent, so it falls back to the DOS time, and so does a value that gmtime_r cannot convert.

For attributes I write the familiar ten characters when unixMode gives a non-zero mode, including the set-id and sticky bits. A mode whose type bits are zero still shows "d" if the entry's name marks it as a folder. When no Unix mode is stored, I show five characters for the DOS directory, read-only, hidden, system and archive bits. An entry with mode 0100644 reads "-rw-r--r--", and a read-only DOS file with the archive bit reads "-r--a".

Consider that Unix entry with size 1000, csize 400 and method 8. With nvflag and nZIflag set, today the hook gets 1000, 400, a ratio of 60 and "Defl:N", and nothing about the entry is printed. Afterwards the hook gets the same values, and the print hook receives a line with "-rw-r--r--", "Unix", 1000, 400, "60%", "Defl:N", "-" for no encryption, the CRC in eight hex digits, the time and the name. If it is the only chosen entry, the closing line reads "1 entry, 1000 bytes, 400 packed, 60% saved".

Some entries need special care. AES version 2 stores no CRC, so hasCrc decides between the hex value and a row of dashes; a printed zero would look like a real checksum. Stored names may contain control characters such as a line break, which would split one entry over two lines, so those characters are printed as "?". This affects only the printed text, because the hook still gets the name it gets now. An entry with a Flaw gets a short remark in brackets after its name.

The sums are computed over the chosen entries instead of being taken from the archive's totals, because a request may name one entry or exclude some. The fields of USERFUNCTIONS still describe the whole archive as before. A request without names whose exclusions remove everything prints the titles and a line with zero entries, which is a truthful answer. ratioOf already returns 0 for a size of zero, so there is no division to worry about.

A test should list a small archive with nvflag alone and then with nZIflag as well, and check that the hook calls are identical and that only the second run prints the table. It should then set fQuiet and expect exactly as many table lines as chosen entries. Separate cases should cover an unknown method, an AES entry without a CRC, a name containing a line break, and an entry with an extended timestamp. I also need to check that no existing test sets nZIflag in a listing and expects silence, though that is unlikely since the flag does nothing there today.

@@ -1,5 +1,5 @@
 // The exported interface: requests are checked, the archive is read (or taken from the cache), and the
-// entries are listed or extracted.
+// entries are listed (in detail through the print hook when asked) or extracted.
 #pragma GCC visibility push(default)
 #include "unzip32.h"
 #pragma GCC visibility pop
@@ -11,8 +11,13 @@
 #include "Reporter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unordered_set>
 #include <vector>
 #include <zlib.h>
@@ -23,6 +28,20 @@
 namespace {
 
 constexpr size_t kHookNameSize = 256;
+
+// The columns of the detailed listing, in front of the name.
+struct Column {
+    const char *title;
+    size_t width;
+    bool right; // numbers line up at their last digit
+};
+constexpr Column kColumns[] = {
+    {"attributes", 10, false}, {"host", 6, false},   {"size", 12, true},
+    {"packed", 12, true},      {"ratio", 5, true},   {"method", 6, false},
+    {"encryption", 10, false}, {"crc-32", 8, false}, {"modified", 20, false},
+};
+constexpr size_t kColumnCount = sizeof kColumns / sizeof *kColumns;
+using Cells = std::array<std::string, kColumnCount>;
 
 const char *methodText(uint16_t method) {
     switch (method) {
@@ -45,12 +64,21 @@
     case 99:
         return "AES";
     default:
-        return "Unk";
+        return nullptr; // no name: each listing has its own way to say so
     }
 }
 
 unsigned ratioOf(uint64_t size, uint64_t csize) {
     return size && csize < size ? unsigned((size - csize) * 100 / size) : 0;
+}
+
+struct DosTime {
+    unsigned year, month, day, hour, minute, second;
+};
+
+DosTime dosTimeOf(const Entry &e) {
+    return {((e.dosDate >> 9) & 0x7Fu) + 1980, (e.dosDate >> 5) & 0x0Fu, e.dosDate & 0x1Fu,
+            (e.dosTime >> 11) & 0x1Fu,         (e.dosTime >> 5) & 0x3Fu, (e.dosTime & 0x1Fu) * 2};
 }
 
 // The facts of one entry go to the listing hook as the engine has always given them: the date and time
@@ -72,13 +100,135 @@
     }
     char method[16];
     // The method texts are short constants; a formatted copy per entry showed in listing profiles.
-    const char *text = methodText(e.realMethod);
+    const char *known = methodText(e.realMethod);
+    const char *text = known ? known : "Unk";
     const size_t length = std::min(std::strlen(text), sizeof method - 1);
     std::memcpy(method, text, length);
     method[length] = '\0';
-    send(e.size, e.csize, ratioOf(e.size, e.csize), (e.dosDate >> 5) & 0x0F, e.dosDate & 0x1F,
-         ((e.dosDate >> 9) & 0x7F) + 1980, (e.dosTime >> 11) & 0x1F, (e.dosTime >> 5) & 0x3F, ' ', name,
+    const DosTime t = dosTimeOf(e);
+    send(e.size, e.csize, ratioOf(e.size, e.csize), t.month, t.day, t.year, t.hour, t.minute, ' ', name,
          method, e.crc, e.encrypted() ? 'E' : ' ');
+}
+
+// The type and permissions as "ls -l" writes them; where no Unix mode is stored, the DOS attributes.
+std::string attributesText(const Entry &e) {
+    const unsigned mode = e.unixMode();
+    if (!mode) {
+        constexpr uint32_t bits[] = {0x10, 0x01, 0x02, 0x04, 0x20};
+        constexpr char letters[] = "drhsa"; // directory, read-only, hidden, system, archive
+        const uint32_t attributes = e.externalAttributes | (e.isFolder() ? 0x10u : 0u);
+        std::string text = "-----";
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (attributes & bits[i])
+                text[i] = letters[i];
+        }
+        return text;
+    }
+    std::string text = "-rwxrwxrwx";
+    const bool typed = (mode & S_IFMT) != 0;
+    if (S_ISDIR(mode) || (!typed && e.isFolder()))
+        text[0] = 'd';
+    else if (S_ISLNK(mode))
+        text[0] = 'l';
+    else if (typed && !S_ISREG(mode))
+        text[0] = '?';
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (!(mode & (0400u >> (i - 1))))
+            text[i] = '-';
+    }
+    if (mode & S_ISUID)
+        text[3] = text[3] == 'x' ? 's' : 'S';
+    if (mode & S_ISGID)
+        text[6] = text[6] == 'x' ? 's' : 'S';
+    if (mode & S_ISVTX)
+        text[9] = text[9] == 'x' ? 't' : 'T';
+    return text;
+}
+
+std::string hostText(uint8_t madeBy) {
+    switch (madeBy) {
+    case 0:
+        return "DOS";
+    case 3:
+        return "Unix";
+    case 10:
+        return "NTFS";
+    case 14:
+        return "VFAT";
+    case 19:
+        return "Darwin";
+    default:
+        return "#" + std::to_string(madeBy);
+    }
+}
+
+std::string encryptionText(const Entry &e) {
+    if (!e.encrypted())
+        return "-";
+    if (e.isAes())
+        return e.aesStrength ? "AES-" + std::to_string(64 + 64 * e.aesStrength) : "AES";
+    return e.flags & 0x40 ? "Strong" : "ZipCrypto";
+}
+
+// The extended timestamp in UTC (marked "Z") where there is one, else the DOS time, which has no zone.
+std::string modifiedText(const Entry &e) {
+    char text[80];
+    const time_t seconds = time_t(e.unixMtime);
+    struct tm utc {};
+    if (e.unixMtime != -1 && gmtime_r(&seconds, &utc)) {
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%SZ", &utc);
+        return text;
+    }
+    const DosTime t = dosTimeOf(e);
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", t.year, t.month, t.day, t.hour,
+                  t.minute, t.second);
+    return text;
+}
+
+// A cell wider than its column moves the rest of the line on; nothing is cut.
+std::string inColumns(const Cells &cells, const std::string &name) {
+    std::string line;
+    for (size_t i = 0; i < kColumnCount; ++i) {
+        const size_t width = kColumns[i].width;
+        const std::string padding(width > cells[i].size() ? width - cells[i].size() : 0, ' ');
+        line += kColumns[i].right ? padding + cells[i] : cells[i] + padding;
+        line += "  ";
+    }
+    return line + name;
+}
+
+std::string detailTitles() {
+    Cells cells;
+    for (size_t i = 0; i < kColumnCount; ++i)
+        cells[i] = kColumns[i].title;
+    return inColumns(cells, "name");
+}
+
+std::string detailLine(const Entry &e) {
+    const char *method = methodText(e.realMethod);
+    char crc[16] = "--------"; // AES version 2 stores none
+    if (e.hasCrc())
+        std::snprintf(crc, sizeof crc, "%08x", unsigned(e.crc));
+    const Cells cells = {attributesText(e),
+                         hostText(e.madeBy),
+                         std::to_string(e.size),
+                         std::to_string(e.csize),
+                         std::to_string(ratioOf(e.size, e.csize)) + "%",
+                         method ? std::string(method) : "#" + std::to_string(e.realMethod),
+                         encryptionText(e),
+                         crc,
+                         modifiedText(e)};
+    // One entry is one line, whatever its name holds.
+    std::string name(e.name);
+    for (char &c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    if (e.flaw == Flaw::Overlaps)
+        name += "  [not readable: its data overlaps other data]";
+    else if (e.flaw == Flaw::DuplicateZip64)
+        name += "  [not readable: it has two Zip64 fields]";
+    return inColumns(cells, name);
 }
 
 bool sameName(std::string_view a, const char *b, bool noCase) {
@@ -121,6 +271,32 @@
     return !chosen.empty() || ifnc <= 0;
 }
 
+// The listing hook gets every chosen entry. A detailed listing then prints a line for each as well,
+// between the column titles and the sums unless the request is quiet.
+void listEntries(const std::vector<Entry> &entries, const std::vector<size_t> &chosen, const DCL &request,
+                 USERFUNCTIONS *hooks, const Reporter &reporter) {
+    if (!hooks)
+        return;
+    if (hooks->SendApplicationMessage) {
+        for (size_t index : chosen)
+            listEntry(entries[index], hooks->SendApplicationMessage);
+    }
+    if (!request.nZIflag || !hooks->print)
+        return;
+    if (!request.fQuiet)
+        reporter.line(detailTitles());
+    uint64_t size = 0, csize = 0;
+    for (size_t index : chosen) {
+        reporter.line(detailLine(entries[index]));
+        size += entries[index].size;
+        csize += entries[index].csize;
+    }
+    if (!request.fQuiet)
+        reporter.line(std::to_string(chosen.size()) + (chosen.size() == 1 ? " entry, " : " entries, ") +
+                      std::to_string(size) + " bytes, " + std::to_string(csize) + " packed, " +
+                      std::to_string(ratioOf(size, csize)) + "% saved");
+}
+
 void fillTotals(const Archive &archive, USERFUNCTIONS *hooks) {
     if (!hooks)
         return;
@@ -168,10 +344,7 @@
         return reporter.result();
     const std::vector<Entry> &entries = archive->catalog().entries;
     if (request->nvflag) {
-        if (hooks && hooks->SendApplicationMessage) {
-            for (size_t index : chosen)
-                listEntry(entries[index], hooks->SendApplicationMessage);
-        }
+        listEntries(entries, chosen, *request, hooks, reporter);
         return reporter.result();
     }
     Extractor extractor(*archive, *request, hooks, reporter, hold);
